The clock tests reach a substituted clock through the scoped guards and move it with advance(), but other controls that the clock header offers to tests go unchecked. Add coverage for replacing either clock by direct call, including what the call returns and that null brings the system clock back; for usingSystemClock(); for setting a manual clock or wall clock to a chosen moment, earlier ones included; and for how a deadline answers when its manual clock is set forward or back. Other tests rely on these controls, so a fault there should fail here first. Existing checks stay.

The first clock test puts a ManualClock in place through ScopedClock, reads it with nowMs(), nests a second guard, and finally compares the address of kit::clock() with the one saved at the start. That covers the guard well. It says little about the calls beneath it, because a guard calls setClock() in its constructor and again in its destructor, and the test sees the combined effect of the two calls.

The header promises two things about setClock() that this test cannot isolate. The function returns the clock it replaces, and a null argument restores the system clock. The guard hands back whatever pointer it received, so the return value is exercised indirectly. Nothing in the guard test passes null on purpose, though, so a setClock() that mishandled null could still get through.

A concrete sequence shows the gap. Take a clock at 1000, then one at 5, then a null argument. In the present test the inner guard closes, nowMs() reads 1162 from the outer clock, and the system clock comes back one level later. If null merely went back one level, that test would probably not notice. With the new test the null call must return the address of the second clock, and kit::clock() must then be the system clock, not the clock at 1000.

I write that sequence as a separate test instead of stretching the guard test. The guard test describes a lifetime, and mixing direct calls into it would blur which mechanism failed. The two manual clocks are locals declared before the first setClock() call, and the test uses EXPECT checks throughout, so a failed check does not return early and leave a pointer to a dead clock in place.

The result of the very first setClock() call is deliberately left unchecked. The header says that it is the clock replaced, but when that is the system clock, a null result would serve a caller just as well, since null restores the same clock. The later calls have an unambiguous answer, namely the address of a clock that the test itself installed, so those are the ones I pin down.

The direct test also sleeps for 10 milliseconds while the second clock is in use. That clock must then read 15 and the first must still read 1000. This confirms that sleepMs() goes to the clock in use and leaves the one it displaced alone, and it costs no real waiting, because sleeping on a ManualClock just adds to its count.

The function usingSystemClock() belongs in the existing guard test, since its answer should change exactly where the guards change things. It must be true before the first guard, false once the manual clock is in place, still false when the inner guard has closed, and true again at the end. The third of these matters most: an implementation that declared the system clock back whenever any guard closed would fail there.

Next comes set(). The visible difference from advance() is that the result does not depend on where the clock stood. So the new test starts from the default of 0, sets 5000, advances by 20 to reach 5020, and then sets 300. If set() added instead of assigning, the first step would still read 5000 because the start is 0, but the last would read 5320 instead of 300. A sleep of 50 afterwards must give 350, so later movement counts from the moment set.

Setting a clock back is also worth checking against a Deadline. The header describes reached() as answering what a clock read would, so it should follow a ManualClock in both directions and not remember an earlier answer. With the clock at 1000 and the deadline armed for 1062, the expected answers are false at 1061, true at 1062, true at 5000, and false again at 1000. The deadline test just before this place only moves its clock forward, so it would accept an answer that stuck at true.

The same test has room for two boundaries. A deadline armed for the present reading is reached at once, because the moment and the count are equal. A deadline armed for 0x10 while the clock is set to 0xFFFFFFF0 is not reached, although the second number is larger, because the comparison runs across the wrap. Setting the clock to 0x10 then reaches it. I leave near() out here, since a deadline on a ManualClock is near from the start and would tell me nothing about the jump.

The wall clock has the same shape, so it gets the same treatment. Its test starts at 1678179903, advances by 7 and expects 1678179910. I add a set() to 86400, which is far earlier, and expect exactly that value. A nested guard with a default ManualWallClock must then show 0, and closing it must bring 86400 back. The existing check that the real time is at least `real` at the end stays, and an address comparison joins it, because a time comparison alone would accept any clock that runs late enough.

A direct setWallClock() test follows, with clocks at 100 and 200, the return value checked on the second call and on the null call. I also use it to check that the two kinds of clock are replaced independently. While a manual wall clock is in use, usingSystemClock() must remain true. While a manual millisecond clock is in use, kit::wallClock() must still be the system's. The two live side by side in one header, and confusing them would be an easy slip.

I considered folding both sets of direct-call checks into one templated helper, since they look alike. The types, the readers and the setters all differ, so the helper would need most of them as parameters and would be harder to read than two short tests. Plain tests also match the rest of the file, where the test name states the behaviour and the body shows it with literal values.

No new include is needed, since kit/system/clock.h declares everything the tests call. The expectations rest on what that header states, plus arithmetic on the literals. The definitions of setClock(), setWallClock() and reached() live in the implementation, so it remains to run the suite there. If one of the new checks failed, I would take it as a disagreement between that code and its documented contract, and not as a reason to weaken the check.

@@ -12,9 +12,11 @@
 
 TEST(Clock, AManualClockStandsInForTheSystemClockWhileItsGuardLives) {
     kit::Clock* system = &kit::clock();
+    EXPECT_TRUE(kit::usingSystemClock());
     {
         kit::ManualClock manual(1000);
         kit::ScopedClock use(manual);
+        EXPECT_FALSE(kit::usingSystemClock());
         EXPECT_EQ(kit::nowMs(), 1000u);
         manual.advance(62);
         EXPECT_EQ(kit::nowMs(), 1062u);
@@ -26,8 +28,29 @@
             EXPECT_EQ(kit::nowMs(), 5u);
         }
         EXPECT_EQ(kit::nowMs(), 1162u);
+        EXPECT_FALSE(kit::usingSystemClock());  // the outer clock is back
     }
     EXPECT_EQ(&kit::clock(), system);
+    EXPECT_TRUE(kit::usingSystemClock());
+}
+
+// The calls under the guard: each returns the clock it replaces, and null
+// goes straight back to the system clock, however many were set before.
+TEST(Clock, SetByHandReturnsTheClockReplacedAndNullRestoresTheSystemClock) {
+    kit::Clock* system = &kit::clock();
+    kit::ManualClock first(1000);
+    kit::ManualClock second(5);
+    kit::setClock(&first);
+    EXPECT_EQ(&kit::clock(), &first);
+    EXPECT_FALSE(kit::usingSystemClock());
+    EXPECT_EQ(kit::setClock(&second), &first);
+    EXPECT_EQ(&kit::clock(), &second);
+    kit::sleepMs(10);  // moves the clock in use, not the one it replaced
+    EXPECT_EQ(first.now(), 1000u);
+    EXPECT_EQ(second.now(), 15u);
+    EXPECT_EQ(kit::setClock(nullptr), &second);
+    EXPECT_EQ(&kit::clock(), system);
+    EXPECT_TRUE(kit::usingSystemClock());
 }
 
 TEST(Clock, IntervalsStayRightAcrossTheWrapOfTheMillisecondCount) {
@@ -36,6 +59,22 @@
     manual.advance(0x30);
     EXPECT_EQ(manual.now(), 0x20u);
     EXPECT_EQ(static_cast<kit::Millis>(manual.now() - start), 0x30u);
+}
+
+// Setting does not depend on where the clock stood, and whatever moves the
+// clock afterwards counts from the moment set.
+TEST(Clock, AManualClockCanBeSetForwardAndBack) {
+    kit::ManualClock manual;
+    kit::ScopedClock use(manual);
+    EXPECT_EQ(kit::nowMs(), 0u);
+    manual.set(5000);
+    EXPECT_EQ(kit::nowMs(), 5000u);
+    manual.advance(20);
+    EXPECT_EQ(kit::nowMs(), 5020u);
+    manual.set(300);
+    EXPECT_EQ(kit::nowMs(), 300u);
+    kit::sleepMs(50);
+    EXPECT_EQ(kit::nowMs(), 350u);
 }
 
 TEST(Clock, TheSystemClockNeverGoesBack) {
@@ -67,6 +106,32 @@
     d.disarm();
     EXPECT_FALSE(d.armed());
     EXPECT_FALSE(d.reached());
+}
+
+// reached() answers for where the clock stands now: a clock set back before
+// the moment takes the answer back.
+TEST(Deadline, ReachedFollowsAManualClockSetForwardAndBack) {
+    kit::ManualClock manual(1000);
+    kit::ScopedClock use(manual);
+    kit::Deadline d;
+    d.arm(1062);
+    EXPECT_EQ(d.at(), 1062u);
+    manual.set(1061);
+    EXPECT_FALSE(d.reached());
+    manual.set(1062);
+    EXPECT_TRUE(d.reached());
+    manual.set(5000);
+    EXPECT_TRUE(d.reached());
+    manual.set(1000);
+    EXPECT_FALSE(d.reached());
+    d.arm(manual.now());  // the present moment is reached at once
+    EXPECT_TRUE(d.reached());
+    // Across the wrap of the count the larger number is the earlier one.
+    manual.set(0xFFFFFFF0u);
+    d.arm(0x10);
+    EXPECT_FALSE(d.reached());
+    manual.set(0x10);
+    EXPECT_TRUE(d.reached());
 }
 
 // The system clock's timer calls a deadline near shortly before its
@@ -223,6 +288,7 @@
 }
 
 TEST(WallClock, AManualWallClockFixesTheMoment) {
+    kit::WallClock* system = &kit::wallClock();
     const kit::WallSeconds real = kit::wallSeconds();
     // 2020-01-01 or later: the system clock, not a default.
     EXPECT_GT(real, 1577836800);
@@ -232,8 +298,35 @@
         EXPECT_EQ(kit::wallSeconds(), 1678179903);
         manual.advance(7);
         EXPECT_EQ(kit::wallSeconds(), 1678179910);
+        manual.set(86400);  // back, whatever it showed before
+        EXPECT_EQ(kit::wallSeconds(), 86400);
+        {
+            kit::ManualWallClock inner;
+            kit::ScopedWallClock useInner(inner);
+            EXPECT_EQ(kit::wallSeconds(), 0);
+        }
+        EXPECT_EQ(kit::wallSeconds(), 86400);
     }
     EXPECT_GE(kit::wallSeconds(), real);
+    EXPECT_EQ(&kit::wallClock(), system);
+}
+
+// As for the millisecond clock; replacing one of the two leaves the other.
+TEST(WallClock, SetByHandReturnsTheClockReplacedAndNullRestoresTheSystems) {
+    kit::WallClock* system = &kit::wallClock();
+    kit::ManualWallClock first(100);
+    kit::ManualWallClock second(200);
+    kit::setWallClock(&first);
+    EXPECT_EQ(kit::wallSeconds(), 100);
+    EXPECT_TRUE(kit::usingSystemClock());
+    EXPECT_EQ(kit::setWallClock(&second), &first);
+    EXPECT_EQ(kit::wallSeconds(), 200);
+    EXPECT_EQ(kit::setWallClock(nullptr), &second);
+    EXPECT_EQ(&kit::wallClock(), system);
+
+    kit::ManualClock manual(1000);
+    kit::ScopedClock use(manual);
+    EXPECT_EQ(&kit::wallClock(), system);
 }
 
 // Sets TZ for one test and puts it back.
